The graph reader tests cover the reader that folds a file into a map, but they have no check of getFileStatements, the statement list the update file viewer shows. They also read every text as one the app wrote, although files from others may hold blank nodes and collections. Please cover the statement list on the envelope in its three spellings, on repeated predicates and on malformed texts. Please also pin down that blank nodes and collections are refused in the app's own files and left out of others' files, and that bytes and text agree for both writers.

The readers header declares three things that these tests leave alone. getFileStatements returns a list of statements, each with a subject, a name and a value. getFileContent and getFileContentOfUtf8 both take a WrittenBy argument, which defaults to WrittenBy::App. The calls in the lines I am about to touch pass the text or the bytes alone, so the other value, WrittenBy::Others, is not exercised there.

That matters because the two writers have different contracts. A file of the app's own that holds a blank node or a collection is refused. In a file that somebody else writes, the statements about such nodes are left out and the rest is read. If a change to the readers swapped those behaviours or dropped the distinction, the present checks would still pass, because none of the texts involved holds a blank node.

I start with the envelope test, because its rows already state the same facts in three spellings. It reads the text into content and ends by comparing the keys with type, ivz and encryptVal. The statement list of the same text should hold two entries, ivz and encryptVal, since the list also skips the local name type. The title and the name stay out of both results, because their predicates have no "#".

For the expected values of those two entries I take content.value("ivz").value and content.value("encryptVal").value instead of writing the literals again. The checks at the top of the slot already fix both values, so the list is still held to known text. The subject comes from the row's own column, so the row with full IRIs expects the whole IRI and the other two expect #me.

In the same slot I read the text once more as WrittenBy::Others and expect the same map and the same list. The envelope has no blank nodes, so the writer must make no difference. This guards against the more lenient mode dropping ordinary statements, which a test made only of blank nodes could miss.

Repeated predicates need a text of their own, because the envelope states each predicate once. The neighbouring slot, lastValueOfALocalNameWins, shows the map folding two ivz statements into one entry. A viewer needs the opposite, namely each statement in its place. My text gives #me the weights "71" and "72" in one object list, then a seeAlso link, then a weight of "73" on a subject without a fragment, and finally a weight of "74" on #me again.

The expected list for that text has five entries, in the order 71, 72, the link, 73 and 74. By its contract, getFileContent would keep only "74" under weight, so a list that was wrongly built from the map would come out with two entries and fail at once. The text also carries a type and a title whose predicate has no "#", and both must be absent. I deliberately avoid stating the same triple twice, because an RDF graph is a set and I do not want to fix what happens to exact duplicates.

The subject without a fragment is worth having in that text. The bad-text rows expect getEncFileContent to refuse such a subject, since it uses the local name as a key. The statement list returns the subject as written, so it has no reason to refuse it, and the entry with "73" records that difference.

For blank nodes I use a table with three rows: a nested node as an object, a labelled node as a subject, and a collection as an object. Each row's statement sits between an ivz statement with the value "one" and a log statement with the value "two". Read as the app's own file, the whole text must raise ReaderError from both getFileContent and getFileStatements. Read as WrittenBy::Others, both outer values must survive, and this shows that reading carries on after the part that is left out.

Each row also names a predicate that must not appear. For the two blank nodes it is street, and for the collection it is first, the local name of the predicate that RDF uses for a list's members. I do not assert anything about the statement that links #me to the node, such as address, because the header speaks of the statements about blank nodes and does not spell that case out. For the same reason I compare the first and last statements and search the names, instead of demanding an exact list.

The bytes test needs the smallest change in idea but a rewrite of its body. Today it reads each row once through getFileContent and once through getFileContentOfUtf8, and compares either the maps or the messages. I put that comparison in a loop over both writers. I considered a writer column instead, but it would double the rows of a table whose subject is byte sequences, and the outcome lambda works unchanged inside a loop.

Two new rows give that loop something to tell apart. With the nested address placed before the envelope, the app's mode should produce a message from both readers, and the other mode should produce a map from both. The old body would run these rows only in the first mode, so a disagreement between the two readers over skipped nodes would go unnoticed. The index comparison still comes first, so the std::get calls stay safe in each pass, and a failing QCOMPARE still leaves the whole slot.

The malformed texts need one more check. For the empty text, the blanks, the JSON and the undeclared prefix, getFileStatements must raise ReaderError just as getFileContent does. The row with the subject without # stays outside that branch, because only getEncFileContent is held to refusing it. The comment there says that the row skips the first check, which would become false with two checks in the branch, so I reword it. The tag comparison stays as it is.

Finally, the opening comment lists the files that the tests serve and should mention those that others write. No new include is needed, since the readers header already brings in the list type, the writer enum and the statement struct, and FileStatement has the equality operator that QCOMPARE needs. My expectations rest on the contracts in that header, so if one of them fails when the tests are run, I would check the reader against its documented behaviour before touching the expectation.

@@ -1,6 +1,7 @@
 // The graph readers on the files they serve: the encrypted-file envelope, the
 // per-file key file and the permission log, as the app writes them, with full
-// IRIs, and as the pod server rewrites them after a PATCH.
+// IRIs, and as the pod server rewrites them after a PATCH. Also the files that
+// others write, with their repeated predicates, blank nodes and collections.
 #include <models/common/pod_error.h>
 #include <models/rdf/readers.h>
 
@@ -45,6 +46,16 @@
                  QStringLiteral("http://xmlns.com/foaf/0.1/PersonalProfileDocument"));
         // Title and name: their namespaces end in "/", so they have no local name.
         QCOMPARE(content.keys(), (QStringList{"type", "ivz", "encryptVal"}));
+
+        // The statement list leaves out the type as well.
+        const QList<FileStatement> statements = getFileStatements(text);
+        QCOMPARE(statements,
+                 (QList<FileStatement>{
+                     FileStatement{subject, "ivz", content.value("ivz").value},
+                     FileStatement{subject, "encryptVal", content.value("encryptVal").value}}));
+        // Without blank nodes in the text, its writer makes no difference.
+        QVERIFY(getFileContent(text, WrittenBy::Others) == content);
+        QCOMPARE(getFileStatements(text, WrittenBy::Others), statements);
     }
 
     // The bytes as read answer what their text answers: a byte order mark
@@ -71,6 +82,11 @@
         QTest::newRow("no-break spaces") << QByteArray("  \xC2\xA0\n\xC2\xA0");
         QTest::newRow("no-break space, then Turtle") << QByteArray("\xC2\xA0") + envelope;
         QTest::newRow("not Turtle") << QByteArray("{\"json\": true}");
+        // Refused in a file of the app, read around in a file of others.
+        QTest::newRow("a blank node")
+            << QByteArray("<#me> <#address> [ <#street> \"Elm\" ].\n") + envelope;
+        QTest::newRow("a collection")
+            << QByteArray("<#me> <#readings> ( \"71\" \"72\" ).\n") + envelope;
     }
     void bytesReadAsTheirText() {
         // Only ReaderError is turned into a value to compare; any other exception escapes and
@@ -84,15 +100,18 @@
                 return QString::fromUtf8(error.what());
             }
         };
-        const auto ofText = outcome([&] { return getFileContent(QString::fromUtf8(bytes)); });
-        const auto ofBytes = outcome([&] { return getFileContentOfUtf8(bytes); });
-        // QCOMPARE leaves the function when it fails, so past this line both variants hold the
-        // same alternative and the std::get calls below cannot throw.
-        QCOMPARE(ofBytes.index(), ofText.index());
-        if (const auto *message = std::get_if<QString>(&ofText))
-            QCOMPARE(std::get<QString>(ofBytes), *message);
-        else
-            QVERIFY(std::get<0>(ofBytes) == std::get<0>(ofText));
+        for (const WrittenBy writer : {WrittenBy::App, WrittenBy::Others}) {
+            const auto ofText =
+                outcome([&] { return getFileContent(QString::fromUtf8(bytes), writer); });
+            const auto ofBytes = outcome([&] { return getFileContentOfUtf8(bytes, writer); });
+            // QCOMPARE leaves the function when it fails, so past this line both variants hold
+            // the same alternative and the std::get calls below cannot throw.
+            QCOMPARE(ofBytes.index(), ofText.index());
+            if (const auto *message = std::get_if<QString>(&ofText))
+                QCOMPARE(std::get<QString>(ofBytes), *message);
+            else
+                QVERIFY(std::get<0>(ofBytes) == std::get<0>(ofText));
+        }
     }
 
     void lastValueOfALocalNameWins() {
@@ -102,6 +121,58 @@
         // later statement supplies value and subject, with its escapes decoded.
         QCOMPARE(content.size(), 1);
         QCOMPARE(content.value("ivz"), (SubjectValue{"#b", "se\"cond\n"}));
+    }
+
+    // The list keeps what the map folds together: a local name stated again is a statement of
+    // its own, in the order of the text.
+    void statementsKeepRepeatedNames() {
+        const QList<FileStatement> statements =
+            getFileStatements("<#me> a <#Update>;\n"
+                              "    <https://a.example/title> \"Update\";\n"
+                              "    <#weight> \"71\", \"72\";\n"
+                              "    <#seeAlso> <https://a.example/x>.\n"
+                              "<https://a.example/x> <#weight> \"73\".\n"
+                              "<#me> <#weight> \"74\".");
+        // The type is skipped by its name, the title because its predicate has no "#". A subject
+        // without "#" is listed as written.
+        QCOMPARE(statements,
+                 (QList<FileStatement>{FileStatement{"#me", "weight", "71"},
+                                       FileStatement{"#me", "weight", "72"},
+                                       FileStatement{"#me", "seeAlso", "https://a.example/x"},
+                                       FileStatement{"https://a.example/x", "weight", "73"},
+                                       FileStatement{"#me", "weight", "74"}}));
+    }
+
+    void blankNodesByWriter_data() {
+        QTest::addColumn<QString>("extra");
+        // The local name of a predicate stated only about the blank node or the collection.
+        QTest::addColumn<QString>("inner");
+        QTest::newRow("nested") << "<#me> <#address> [ <#street> \"Elm\" ].\n" << "street";
+        QTest::newRow("labelled") << "_:home <#street> \"Elm\".\n" << "street";
+        // A collection is a chain of nodes, each holding its member under rdf:first.
+        QTest::newRow("collection") << "<#me> <#readings> ( \"71\" \"72\" ).\n" << "first";
+    }
+
+    void blankNodesByWriter() {
+        QFETCH(QString, extra);
+        QFETCH(QString, inner);
+        const QString text = "<#me> <#ivz> \"one\".\n" + extra + "<#me> <#log> \"two\".";
+        // The app writes no such file, so by default the whole text is refused.
+        QVERIFY_THROWS_EXCEPTION(ReaderError, getFileContent(text));
+        QVERIFY_THROWS_EXCEPTION(ReaderError, getFileStatements(text));
+
+        // In a file of others the statements before and after are still read.
+        const OrderedMap<SubjectValue> content = getFileContent(text, WrittenBy::Others);
+        QCOMPARE(content.value("ivz"), (SubjectValue{"#me", "one"}));
+        QCOMPARE(content.value("log"), (SubjectValue{"#me", "two"}));
+        QVERIFY(!content.contains(inner));
+
+        const QList<FileStatement> statements = getFileStatements(text, WrittenBy::Others);
+        QVERIFY(statements.size() >= 2);
+        QCOMPARE(statements.first(), (FileStatement{"#me", "ivz", "one"}));
+        QCOMPARE(statements.last(), (FileStatement{"#me", "log", "two"}));
+        for (const FileStatement &statement : statements)
+            QVERIFY(statement.name != inner);
     }
 
     void keyFileEntriesInEveryForm_data() {
@@ -157,11 +228,13 @@
     void badTextsRaise() {
         QFETCH(QString, text);
         // Only getEncFileContent is held to refusing a subject without a fragment, so that row
-        // skips the first check. The row is recognised by its tag and must be renamed in both
-        // places; QByteArray makes this a comparison of text, not of pointers.
+        // skips the checks of the other two readers. The row is recognised by its tag and must be
+        // renamed in both places; QByteArray makes this a comparison of text, not of pointers.
         const bool bySubject = QByteArray(QTest::currentDataTag()) == "subject without #";
-        if (!bySubject)
+        if (!bySubject) {
             QVERIFY_THROWS_EXCEPTION(ReaderError, getFileContent(text));
+            QVERIFY_THROWS_EXCEPTION(ReaderError, getFileStatements(text));
+        }
         QVERIFY_THROWS_EXCEPTION(ReaderError, getEncFileContent(text));
     }
 };
